The patchapply benchmark is awkward to adjust because facts that must agree are written out separately. The 0.2 s pause is in both the calculation and the printed text, and the item folder and the Fastfile name are each spelled in more than one place. Changing one copy would give a misleading report or a database that does not match the items. Setup, the timed run and the report are also all mixed together in main. Please state each of these facts once and separate the run and the report from the setup. The command line, generated files, exit codes and printed output must stay the same.

The benchmark produces one useful result: how the total time of a patchapply run divides into pauses and everything else. That division rests on an assumed pause of 0.2 s per target. The number is written as a literal in the multiplication `targets * 0.2` and again as text inside the printf format `(%d x 0.2 s)`, and a comment repeats it. Nothing ties these copies together, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose patchapply's pause becomes 0.05 s and someone updates only the multiplication. With 500 targets the report then prints 25.00 s of pauses next to the text `(500 x 0.2 s)`, which contradicts itself. With one constant used for both the product and the text, the same adjustment prints 25.00 s and `(500 x 0.05 s)`. I format the constant with `%g`, because `%.1f` would round 0.05 to one decimal and bring back a smaller form of the same mistake. For today's value, `%g` prints exactly `0.2`.

The game data has the same weakness. `ItemPath` builds paths under `graphics\bench`, and the database line in `MakeGame` spells that folder again so that the items resolve to `bench.ffl`. The Fastfile name also appears twice in code, once in the database line and once in the path given to `FFLCreateArchive`. If the folder is renamed in `ItemPath` alone, the database no longer has a line for the items. The patch would then probably not find its Fastfile, and the benchmark would fail or measure the wrong thing.

I therefore give the folder, the file name and the pause their own constants beside `kItems`, which already sets the style. The two names are `constexpr char` arrays and not `std::string` objects, so no global needs dynamic initialisation. `ItemPath` wraps the folder in a `std::string` before it concatenates. For item 0, both the present expression and the new one give `graphics\bench\item0.rim`.

The database line moves from `fputs` with one fixed literal to `fprintf` with the format `%s;%s\n`. The bytes in `ffinfo.txt` stay `graphics\bench;bench.ffl` followed by a newline. The two names are arguments and not part of the format string, so a later name that contains a percent sign is still written as it stands. The comment above that line now refers to the constants, because otherwise it would be one more copy of the names to keep up to date.

The second part of the problem is the shape of `main`. After setup it works out where patchapply is, assembles the command, times it, removes the temporary directory, checks the status, and then does the arithmetic among the printf calls. I move the run into `RunPatchApply` and the arithmetic with its output into `PrintReport`. What remains in `main` is the order of the steps, and that order is the part that needs care.

The order matters because the directory is removed before the status check, so that a failed run leaves nothing behind. If `RunPatchApply` checked the status and printed the failure itself, the message would come before the removal, and the existing comment would no longer describe what happens. Instead, the function returns a small `PatchRun` with the raw status and the elapsed seconds. `main` unpacks it into `status` and `total`, so the removal, the check with `WIFEXITED` and `WEXITSTATUS`, and the failure text can stay exactly where they are.

A `std::optional<double>` would be a shorter return type, but it would lose the status number that the failure message prints. An output parameter for the time would also work, but it reads less clearly than two named fields. The structured binding needs C++17, which the use of `std::filesystem` already requires, so this asks nothing new of the build.

The measured interval has to stay the same, or results would not be comparable with earlier ones. In `RunPatchApply` the clock starts after the program path and the command string are complete, and it is read again straight after `std::system` returns, as it is today. The time still covers the whole child run, including process start. The removal of the directory stays outside the interval, because it happens only after the function has returned.

In `main`, the game directory and the patch path are each assembled twice from `dir`. The registry value and `MakeGame` have to agree on the first, and `MakePatch` and the command have to agree on the second. I name them `game` and `patch` right after the temporary directory is created and pass those names on. The resulting strings do not change, so the registry still points at the directory that `MakeGame` fills. The path where setup fails still returns 1 without removing the directory. That is a question of behaviour, so I leave it out of this restructuring.

The report keeps its arithmetic. For 500 targets and a total of 130 s, the present lines print 100.00 s of pauses and 30.00 s for rewriting, which is 0.060 s per target, and `PrintReport` prints the same figures. The remainder is now computed once and given a name, where today `total - pause` is written twice. Zero targets still means a floating-point division by zero in the last line, and a run faster than the assumed pauses still shows a negative remainder. I add no special case for either, since the output is meant to stay as it is.

The helpers have internal linkage, so no other source file can call them or come to depend on them. The check I want is a comparison of behaviour before and after: the content of `ffinfo.txt`, the command string for a given directory, and the four report lines for a fixed total. The pause line deserves the closest look, because it is the only one whose format string changes. A run with a small target count and a small Fastfile should also confirm that the items still resolve and that the exit code is 0.

@@ -20,22 +20,27 @@
 
 // There are 64 items, so a Fastfile of 64 MiB gives 1 MiB per item.
 constexpr int kItems = 64;
+// The folder of every item, and the Fastfile that the database maps it to.
+constexpr char kItemFolder[] = "graphics\\bench";
+constexpr char kFastfileName[] = "bench.ffl";
+// The pause patchapply is assumed to make for each target.
+constexpr double kPauseSeconds = 0.2;
 
 std::string ItemPath(int i) {
-    return "graphics\\bench\\item" + std::to_string(i) + ".rim";
+    return std::string(kItemFolder) + "\\item" + std::to_string(i) + ".rim";
 }
 
 bool MakeGame(const std::string& game, const PACKLIBEXPORT& lib, std::size_t megabytes) {
     const std::string fastfiles = game + "/fastfile/";
     std::filesystem::create_directories(fastfiles);
-    // The database line maps the folder graphics\bench to bench.ffl, the folder;file form, so
-    // every item path resolves to this one Fastfile.
+    // The database line maps kItemFolder to kFastfileName, the folder;file form, so every item
+    // path resolves to this one Fastfile.
     std::FILE* db = std::fopen((fastfiles + "ffinfo.txt").c_str(), "w");
     if (db == nullptr)
         return false;
-    std::fputs("graphics\\bench;bench.ffl\n", db);
+    std::fprintf(db, "%s;%s\n", kItemFolder, kFastfileName);
     std::fclose(db);
-    FFLARCHIVE* archive = lib.FFLCreateArchive((fastfiles + "bench.ffl").c_str());
+    FFLARCHIVE* archive = lib.FFLCreateArchive((fastfiles + kFastfileName).c_str());
     std::vector<unsigned char> block((megabytes << 20) / kItems, 0x5A);
     for (int i = 0; i < kItems; ++i) {
         lib.FFLAddItem(archive, ItemPath(i).c_str(), block.data(),
@@ -61,6 +66,37 @@
     return saved;
 }
 
+// One run of patchapply: the status that std::system returned and the wall time it took.
+struct PatchRun {
+    int status;
+    double seconds;
+};
+
+PatchRun RunPatchApply(const std::string& patch) {
+    // patchapply is looked for in the directory of this program's own executable.
+    const std::string program =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/patchapply";
+    // The display variables are removed and stdin and stderr are redirected, so the child runs
+    // with no display and no input. The timing covers its whole run, process start included.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
+                                "' -noprompt " + patch + " </dev/null 2>/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {status, elapsed.count()};
+}
+
+// The pauses are computed from kPauseSeconds, not measured. What is left of the total is charged
+// to rewriting and everything else.
+void PrintReport(int targets, std::size_t megabytes, double total) {
+    const double pauses = targets * kPauseSeconds;
+    const double rewriting = total - pauses;
+    std::printf("targets %d, Fastfile %zu MiB\n", targets, megabytes);
+    std::printf("total          %8.2f s\n", total);
+    std::printf("pauses         %8.2f s (%d x %g s)\n", pauses, targets, kPauseSeconds);
+    std::printf("rewriting etc. %8.2f s (%.3f s per target)\n", rewriting, rewriting / targets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,46 +104,31 @@
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     char pattern[] = "/tmp/patchapply-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const std::string game = dir + "/game";
+    const std::string patch = dir + "/bench.kdz";
     // The variable points at a file inside the temporary directory, which remove_all deletes at
     // the end. It is set before the registry call that follows it.
     setenv("QUILLMARK_REGISTRY", (dir + "/registry.ini").c_str(), 1);
     // The Path value is the game directory that MakeGame fills below.
     qm::RegistrySetString(qm::RegistryRoot::LocalMachine,
                           "Software\\Fox Interactive\\Aliens versus Predator", "Path",
-                          dir + "/game");
+                          game);
     qm::LibraryBinding<PACKLIBEXPORT> packLib;
     qm::LibraryBinding<PATCHLIBEXPORT> patchLib;
     if (!packLib.Bind("PackLib.dll", "PackLibInit") ||
         !patchLib.Bind("PatchLib.dll", "PatchLibInit") ||
-        !MakeGame(dir + "/game", packLib.Record(), megabytes) ||
-        !MakePatch(dir + "/bench.kdz", patchLib.Record(), targets)) {
+        !MakeGame(game, packLib.Record(), megabytes) ||
+        !MakePatch(patch, patchLib.Record(), targets)) {
         std::fprintf(stderr, "setting up the game directory failed\n");
         return 1;
     }
-    // patchapply is looked for in the directory of this program's own executable.
-    const std::string program =
-        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/patchapply";
-    // The display variables are removed and stdin and stderr are redirected, so the child runs
-    // with no display and no input. The timing covers its whole run, process start included.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                                "' -noprompt " + dir + "/bench.kdz </dev/null 2>/dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [status, total] = RunPatchApply(patch);
     std::filesystem::remove_all(dir);
     // The directory is removed before the status check, so a failed run leaves nothing behind.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "patchapply failed (status %d)\n", status);
         return 1;
     }
-    // 0.2 s per target is assumed. For example, 500 targets give 100 s of pauses, and what is left
-    // of the total is charged to rewriting and everything else.
-    const double pause = targets * 0.2;
-    std::printf("targets %d, Fastfile %zu MiB\n", targets, megabytes);
-    std::printf("total          %8.2f s\n", total);
-    std::printf("pauses         %8.2f s (%d x 0.2 s)\n", pause, targets);
-    std::printf("rewriting etc. %8.2f s (%.3f s per target)\n", total - pause,
-                (total - pause) / targets);
+    PrintReport(targets, megabytes, total);
     return 0;
 }
